When a label test fails today, the report rarely explains why. A wrong line count in the generated block gives two numbers and no lines. A missing property row shows up as index arithmetic. The trace of the number editor cases leaves out the range, and the checks on a loaded older tree don't show what was stored.

Please make these failures readable on their own: the generated lines or property rows involved, whether an expected line has merely moved, the number editor's range and texts, and the stored and loaded properties. What the tests accept must stay the same.

The weak point in these tests is the failure report, not the assertions. Nearly every check compares one small value taken from something larger: one line of a generated block, one index in a list of rows, one property of a tree. When the small value is wrong, the reader needs the larger thing to see why, and at present it is thrown away with the failure.

The clearest case is `ASSERT_EQ (lines.size(), 15)`. If the label starts writing one more line, the report says 16 against 15 and the test stops there, because it is an `ASSERT`. Nothing says which line is new, so the next step is a debugger or a temporary print. The check on `editableLines.size()` has the same problem with 18.

When the count is right but the order is not, the checks by index fail one at a time. Suppose `t.SetNumberEditorRange( 0, 100 );` moves from index 9 to index 10 and the total stays 15. The check on `lines[9]` then shows some other line beside the expected one. A changed line and a moved line look exactly alike in that report, although they call for different fixes.

I want a small comparison for one line of a block, returning `testing::AssertionResult`. It compares the strings for equality, so it accepts exactly what `EXPECT_EQ` accepts now. On a mismatch it gives the index, the text found there, the expected text, where that expected text does stand, and then the whole block with numbered entries. In the example above it says that the range line stands at index 10. If the line were written with a different maximum, it would say that the expected text is nowhere in the block.

One alternative is a `SCOPED_TRACE` holding the block. The checks on the plain and the editable block share one test body, though, so a trace set for the first block would also be attached to failures about the second one and about the rows, unless I put each group into its own scope. A trace also could not say where a particular expected line went. For the block lines I therefore prefer the comparison function.

The check on `editableLines[9]` looks only at the start of the line, since it uses `startsWith`. I leave that condition as it is and stream the numbered block after it. Turning it into a full comparison would mean asserting the colour arguments as well, which is a new expectation and not a better message.

The row checks compare one `indexOf` with another plus one. If the edit trigger row disappears, the report has -1 on one side and a number on the other, which shows neither the rows that exist nor their order. Streaming the numbered tooltips after those two checks makes the order plain. The two `EXPECT_FALSE` checks on the plain label get its own list, so an unexpected row can be seen with its neighbours.

The test of the generated source has a similar gap. It keeps only `count` from before the edit and compares it with the size after two updates. If the block were added again instead of replaced, the report would be two totals. I keep the lines themselves in `before` and read the later ones into `after`, so that a mismatch lists both. The compared values are still the two sizes.

There is a trap in those lists. `SourceLines` drops empty lines, while `GetSourceCodeLineNumberForControl` most likely answers with a line number of the document itself. An index in the list can therefore be lower than the reported number. The comparison itself is not affected, but somebody reading the message could count wrongly, so a comment beside `before` should say so. The start line also belongs in the message of the end key check, because the expected value there is only `start + 17`.

In the number editor loop the trace is built from the text, the key and the value, but not from the range. For the case with minimum 50, maximum 10 and text 30, entering 60 gives a trace that begins with `30 /` and ends with `= 60`. The expected answer is 10, and it makes sense only to a reader who knows that the limits are reversed. With the limits in front the trace begins with `50 to 10, 30 /`, which identifies the case.

The trace is fixed before the value is entered, so it describes the input and not the outcome. After the entry I also want the mode, the limits held in the tree, the text in the tree and the text in the component. The two checks there compare the tree and the component separately, and a failure of either one is much easier to place when both texts stand side by side. If the tree said 10 and the component still said 60, the correction would have happened without reaching the component.

For the older tree a trace is the right tool. The checks after loading all concern the same pair of trees, and they run to the end of the test. The trace lists the stored and the loaded properties. If the background came out as `ffff0000` instead of `7fff0000`, the stored list would show whether the colour and its opacity of 50 were there to be folded, and the loaded list would show whether the opacity was left over. I sort the properties by name because the two trees need not hold them in the same order, and unsorted lists would be hard to compare.

I write that listing by hand from `getNumProperties` and `getPropertyName`, and do not print the tree as XML. One property per line is easier to read in a test log, and the same numbered format then serves blocks, rows and trees. `juce::String` already goes into a `SCOPED_TRACE` in this test code, so streaming it into GoogleTest messages needs no extra printer.

What has to hold afterwards is that passing runs are unaffected. Operands streamed after a check are evaluated only when that check fails, and the functions that build the messages only read from the lists, the label and the trees. The property trace is the exception, as it is built every time, but it too only reads. To confirm the messages themselves, it is enough to change one expected line temporarily and read the result; a permanent test of the failure text would add little.

@@ -17,6 +17,58 @@
 
 namespace
 {
+// Lists the entries under a title, each with its index, for the message of a failed check.
+juce::String NumberedList (const juce::String& title, const juce::StringArray& entries)
+{
+    juce::String text ("\n" + title + " (" + juce::String (entries.size()) + "):");
+
+    for (int i = 0; i < entries.size(); ++i)
+        text << "\n  [" << i << "] " << entries[i];
+
+    return text;
+}
+
+// Compares one line of a generated block. One line too many or too few moves every line after it,
+// so a failure also says whether the expected text stands at another index, and lists the block.
+testing::AssertionResult HasLine (const juce::StringArray& block, int index, const juce::String& expected)
+{
+    if (block[index] == expected)
+        return testing::AssertionSuccess();
+
+    auto found = block.indexOf (expected);
+    auto place = found < 0 ? juce::String ("nowhere in the block") : "at index " + juce::String (found);
+    return testing::AssertionFailure() << "index " << index << " holds: " << block[index]
+                                       << "\nexpected: " << expected << "\nwhich stands " << place
+                                       << NumberedList ("block", block);
+}
+
+// Lists the properties of a tree sorted by name, because two trees need not hold them in the same
+// order and the lists are there to be compared.
+juce::String PropertyList (const juce::String& title, const juce::ValueTree& tree)
+{
+    juce::StringArray entries;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        auto key = tree.getPropertyName (i);
+        entries.add (key.toString() + " = " + tree[key].toString());
+    }
+
+    entries.sort (true);
+    return NumberedList (title, entries);
+}
+
+// Tells the mode and the range a number editor has now, and its text in the tree and in the
+// component, since a correction can reach one and miss the other.
+juce::String NumberEditorState (TL* label)
+{
+    auto& tree = label->controlTree;
+    return juce::String ("\nnumber editor ") + ((bool) tree[TL::idIsNumberEditor] ? "on" : "off") + ", minimum "
+           + tree[TL::idNumberEditorMinValue].toString() + ", maximum "
+           + tree[TL::idNumberEditorMaxValue].toString() + "\ntext in the tree: " + tree[TL::idText].toString()
+           + "\ntext in the component: " + label->getText();
+}
+
 // Adds shortcuts for creating either kind of label and for putting one into a known number editor
 // state.
 class LabelTest : public ControlSourceTest
@@ -67,18 +119,18 @@
                "t = new KorvaleLabel( \"label\", \"Label\", this, \"say \\\"hi\\\"\" );");
 
     auto lines = CustomLines (*label);
-    ASSERT_EQ (lines.size(), 15);
-    EXPECT_EQ (lines[0], "t.SetEditable( false, false );");
-    EXPECT_EQ (lines[1], "t.SetJustificationFlags( KorvaleLabel.Justification.HorizCentered );");
-    EXPECT_EQ (lines[2], "t.SetJustificationFlags( KorvaleLabel.Justification.VertCentered );");
-    EXPECT_EQ (lines[3], "t.SetColor( new Color( 0, 0, 0, 255 ) );");
+    ASSERT_EQ (lines.size(), 15) << NumberedList ("plain block", lines);
+    EXPECT_TRUE (HasLine (lines, 0, "t.SetEditable( false, false );"));
+    EXPECT_TRUE (HasLine (lines, 1, "t.SetJustificationFlags( KorvaleLabel.Justification.HorizCentered );"));
+    EXPECT_TRUE (HasLine (lines, 2, "t.SetJustificationFlags( KorvaleLabel.Justification.VertCentered );"));
+    EXPECT_TRUE (HasLine (lines, 3, "t.SetColor( new Color( 0, 0, 0, 255 ) );"));
     // The fourth number is the alpha value: 0 makes the background fully transparent although it
     // has a colour.
-    EXPECT_EQ (lines[4], "t.SetBkColor( new Color( 65, 65, 65, 0 ) );");
-    EXPECT_EQ (lines[5], "t.SetBorderColor( new Color( 0, 0, 0, 0 ) );");
-    EXPECT_EQ (lines[6], "t.SetBorderSize( 1 );");
-    EXPECT_EQ (lines[9], "t.SetNumberEditorRange( 0, 100 );");
-    EXPECT_EQ (lines[14], "t.SetFont( \"<Sans-Serif>\", 14, false, false );");
+    EXPECT_TRUE (HasLine (lines, 4, "t.SetBkColor( new Color( 65, 65, 65, 0 ) );"));
+    EXPECT_TRUE (HasLine (lines, 5, "t.SetBorderColor( new Color( 0, 0, 0, 0 ) );"));
+    EXPECT_TRUE (HasLine (lines, 6, "t.SetBorderSize( 1 );"));
+    EXPECT_TRUE (HasLine (lines, 9, "t.SetNumberEditorRange( 0, 100 );"));
+    EXPECT_TRUE (HasLine (lines, 14, "t.SetFont( \"<Sans-Serif>\", 14, false, false );"));
 
     editable->controlTree.setProperty (C::idVariableName, "e", nullptr);
     // The edit text colour is written without alpha: the leading 80 is dropped and 10, 20, 30 hex
@@ -89,24 +141,27 @@
     auto editableLines = CustomLines (*editable);
     // The editable kind writes three lines more than the 15 of the plain one. They follow the
     // border size, which moves the multi-line setting to index 10.
-    ASSERT_EQ (editableLines.size(), 18);
-    EXPECT_EQ (editableLines[0], "e.SetEditable( false, true );");
-    EXPECT_EQ (editableLines[1], "e.SetJustificationFlags( KorvaleLabel.Justification.HorizCentered );");
-    EXPECT_EQ (editableLines[7], "e.SetEditTextColor( new Color( 16, 32, 48 ) );");
-    EXPECT_TRUE (editableLines[9].startsWith ("e.SetEditOutlineColor("));
-    EXPECT_EQ (editableLines[10], "e.SetMultiLineEdit( false );");
+    ASSERT_EQ (editableLines.size(), 18) << NumberedList ("editable block", editableLines);
+    EXPECT_TRUE (HasLine (editableLines, 0, "e.SetEditable( false, true );"));
+    EXPECT_TRUE (HasLine (editableLines, 1, "e.SetJustificationFlags( KorvaleLabel.Justification.HorizCentered );"));
+    EXPECT_TRUE (HasLine (editableLines, 7, "e.SetEditTextColor( new Color( 16, 32, 48 ) );"));
+    EXPECT_TRUE (editableLines[9].startsWith ("e.SetEditOutlineColor("))
+        << NumberedList ("editable block", editableLines);
+    EXPECT_TRUE (HasLine (editableLines, 10, "e.SetMultiLineEdit( false );"));
 
     // The edit-mode rows belong to the editable kind alone.
     auto rows = RowTooltips (*label);
-    EXPECT_FALSE (rows.contains ("props.tooltip.editTrigger"));
-    EXPECT_FALSE (rows.contains ("props.tooltip.minNumberEditorValue"));
+    EXPECT_FALSE (rows.contains ("props.tooltip.editTrigger")) << NumberedList ("plain rows", rows);
+    EXPECT_FALSE (rows.contains ("props.tooltip.minNumberEditorValue")) << NumberedList ("plain rows", rows);
     auto editableRows = RowTooltips (*editable);
     // A missing row has index -1, which can't equal another index plus one, so this proves that
     // the edit trigger row exists as well as its place.
     EXPECT_EQ (editableRows.indexOf ("props.tooltip.editTrigger"),
-               editableRows.indexOf ("props.tooltip.multiLine") + 1);
+               editableRows.indexOf ("props.tooltip.multiLine") + 1)
+        << NumberedList ("editable rows", editableRows);
     EXPECT_EQ (editableRows.indexOf ("props.tooltip.editModeTextColor"),
-               editableRows.indexOf ("props.tooltip.borderWidth") + 1);
+               editableRows.indexOf ("props.tooltip.borderWidth") + 1)
+        << NumberedList ("editable rows", editableRows);
 }
 
 TEST_F (LabelTest, TheBlockIsReplacedAsAWholeAndEditsAreOneStepEach)
@@ -116,11 +171,14 @@
     label->controlTree.setProperty (C::idVariableName, "e", nullptr);
     Generate (*label);
     auto start = hub.GetSourceCodeLineNumberForControl (label, TL::codeStartKey);
-    ASSERT_GE (start, 0);
+    // Empty lines are left out of this list, so an index in a failure message can be lower than the
+    // line number in the document.
+    auto before = SourceLines();
+    ASSERT_GE (start, 0) << NumberedList ("source", before);
     // Eighteen lines lie between the keys when both ends are counted, so the end is 17 lines after
     // the start.
-    EXPECT_EQ (hub.GetSourceCodeLineNumberForControl (label, TL::codeEndKey), start + 17);
-    auto count = SourceLines().size();
+    EXPECT_EQ (hub.GetSourceCodeLineNumberForControl (label, TL::codeEndKey), start + 17)
+        << "the block starts at line " << start << NumberedList ("source", before);
 
     // Both labels are selected, so the edit of one has to change the other in the same step.
     module->SelectControl (label, false);
@@ -135,8 +193,11 @@
     // lines must stay as it was.
     label->UpdateCustomInitializationCode (hub.codeEditor.get(), true);
     label->UpdateCustomInitializationCode (hub.codeEditor.get(), true);
-    EXPECT_EQ (SourceLines().size(), count);
-    EXPECT_EQ (TaggedLine (*label, TL::codeStartKey), "e.SetEditable( true, false );");
+    auto after = SourceLines();
+    EXPECT_EQ (after.size(), before.size())
+        << NumberedList ("source before the edit", before) << NumberedList ("source after the updates", after);
+    EXPECT_EQ (TaggedLine (*label, TL::codeStartKey), "e.SetEditable( true, false );")
+        << NumberedList ("source after the updates", after);
 
     // A font height that is no whole number is refused with its message.
     module->SelectControl (label, false);
@@ -194,12 +255,13 @@
            Case{ "0", "100", "50", &TL::idNumberEditorMaxValue, "20", "0" },
            Case{ "50", "10", "30", &TL::idText, "60", "10" }, Case{ "50", "10", "30", &TL::idText, "30", "30" } })
     {
-        SCOPED_TRACE (juce::String (c.text) + " / " + c.key->toString() + " = " + c.value);
+        SCOPED_TRACE (juce::String (c.minimum) + " to " + c.maximum + ", " + c.text + " / " + c.key->toString()
+                      + " = " + c.value);
         SetNumberEditor (label, c.minimum, c.maximum, c.text);
         Edit (label, *c.key, c.value);
-        EXPECT_EQ (label->controlTree[TL::idText].toString(), c.expected);
+        EXPECT_EQ (label->controlTree[TL::idText].toString(), c.expected) << NumberEditorState (label);
         // The component has to show the corrected text, not the one that was typed.
-        EXPECT_EQ (label->getText(), c.expected);
+        EXPECT_EQ (label->getText(), c.expected) << NumberEditorState (label);
         // The same label serves all rows, so the mode is switched off to let the next row switch
         // it on afresh.
         Edit (label, TL::idIsNumberEditor, false);
@@ -249,6 +311,9 @@
     loaded->CopyValuesFromTree (saved, nullptr);
 
     auto& tree = loaded->controlTree;
+    // A failed check below shows both trees, which tells a value that was stored wrongly from one
+    // that loading got wrong.
+    SCOPED_TRACE (PropertyList ("stored tree", saved) + PropertyList ("loaded tree", tree));
     // Fifty percent of 255 is 127.5, which is cut to 127, or 7f, and put in front of the colour.
     // One hundred percent gives ff for the border.
     EXPECT_EQ (tree[TL::idBgColor].toString(), "7fff0000");
